In the daily quest setup, `availableQuests`, `questRosters` and `bonusQuest` name quests by id, but `tutorialQuestIndexes` only takes positions counted from 0. Whoever writes the data has to count through the list, and a miscount that stays in range silently picks the wrong tutorial quest. Let an entry of `tutorialQuestIndexes` also be a quest id, freely mixed with positions, which keep working as today. Loading should report, under the entry's own path, an id that is missing from `availableQuests`, one listed there more than once, and an id and another entry giving the same quest.

`ParseSetup` reads every entry of `tutorialQuestIndexes` with `entry.AsFloat(0, 1000)` and casts the result to `int`. The two lists read right after it, `availableQuests` and `questRosters`, go through `Ids` and hold quest ids, and `bonusQuest` is a string as well. So the tutorial list is the one place where a quest has to be given by counting.

The weakness is that a wrong count is hard to catch. The range check in `LinkSetup` compares each index with `s.availableQuests.size()` and complains only when the index is past the end. If the author means position 2 and writes 3 in a list of eight quests, the file loads cleanly and the tutorial gets a different quest. An id states the intent directly, and a misspelt id can be reported.

The type of the result has to stay as it is. `DailyQuestSetup` declares `tutorialQuestIndexes` as a `std::vector<int>`, and the saved data stores positions in `availableQuests`. Other code probably reads these ints directly. I therefore treat an id purely as another way to write a position: by the time parsing is over, the vector holds ints exactly as before, and nothing downstream needs to know which form the file used.

That also decides where the ids are resolved. `LinkSetup` looks like the natural home, because it already checks how the setup's fields refer to each other. However, it receives the finished `DailyQuestSetup`, which has no room for the original strings, and I don't want to widen the struct for a detail of the file format. Resolving an id needs only `availableQuests`, which is part of the same record, so `ParseSetup` has everything required. The registry isn't needed for this step.

The order of reading needs some care. The tutorial entries are read before `availableQuests`, so an id can't be resolved at the moment it is met. I could read `availableQuests` first, but then a file with faults in both lists would report them in a different order than today. Instead I keep the entry readers in a local vector, read the numbers where they are read now, and push 0 for each id. Once the lists and `bonusQuest` have been read, `ResolveTutorialQuests` replaces those zeros. Complaints about existing kinds of fault keep their order, and the new ones come after those that `ParseSetup` already makes and before those of `LinkSetup`.

To tell the two forms apart I test `entry.Value().IsString()`. Anything that isn't a string still goes to `AsFloat(0, 1000)`, so numbers keep their bounds and their conversion, and a boolean or an object is still handled by the same call as today. For the id's text I take `entry.Value().AsString()` from the node and not the reader's own `AsString`. The reader's version may add a complaint of its own for an empty string, and then one bad entry would be reported twice. With the node's text, an empty id is simply looked up like any other.

Take `availableQuests` as `["clear_stage", "spend_gold", "watch_ad", "level_pet", "dash", "jump"]` and `tutorialQuestIndexes` as `[0, "spend_gold", 2]`. Under the present lines the second entry goes to `AsFloat`, which by the reader's contract adds an error for the wrong type and gives 0, so the vector ends up as 0, 0, 2 and the load isn't clean. Under the new lines the first pass stores 0, 0, 2 without a complaint about the string, and the resolving step finds `spend_gold` at position 1 and stores 0, 1, 2. A file with `[0, 1, 2]` gives 0, 1, 2 both before and after.

An id that `availableQuests` doesn't contain has no position, so `FindPosition` reports it. It uses `entry.Error` with an empty key, which puts the complaint under the entry's own path, such as `tutorialQuestIndexes[1]`. That matches the form `LinkSetup` builds by hand for its own errors. The stored value stays 0, which is also what the reader gives for an unreadable number, so a record with errors remains usable in the same way. If `availableQuests` is empty, the range check adds its own complaint about that 0. That is a second message for one entry, but the load has already failed and the message is accurate.

An id that appears twice in `availableQuests` is a subtler case. Taking the first occurrence would be simple, but saved data refers to positions, so the two occurrences aren't interchangeable and the choice would be a silent guess. I report it instead, and the message gives both positions and suggests writing the position. The author can then choose one, because the numeric form is still accepted. This restriction applies only when an id is used in the tutorial list, so a file with such a repeat and numeric tutorial entries behaves as it does now.

Mixing the two forms creates one new trap. In `[0, "clear_stage", 2]` with the list above, both of the first two entries mean position 0, yet they look different on the page. The resolving step therefore compares each entry with the earlier ones and reports the later one when both give the same position. Here the complaint is that `tutorialQuestIndexes[1]` gives the same quest as `tutorialQuestIndexes[0]`. The order doesn't matter: in `["clear_stage", 0, 2]` the numeric second entry is the one reported.

I limit that comparison to pairs in which at least one entry is an id. Two equal numbers, such as `[0, 0, 2]`, pass both the parse and the range check today, and rejecting them would make existing data fail for a reason nobody asked about. An id that couldn't be resolved is kept out of the comparison by leaving its `std::optional` empty. Without that, its placeholder 0 would look like a repeat of whichever entry really gives position 0, and one misspelling would produce two messages.

The count rule isn't affected. `r.List` still receives `DailyQuestSetup::TUTORIAL_QUEST_COUNT` as both bounds, and an id counts as one entry just as a number does. The resolving step walks the same vector of readers that filled `tutorialQuestIndexes`, so the two always have equal length, even when the file has the wrong number of entries. Cost isn't a concern, since this runs once per load over a handful of entries.

Several comments need attention. The file's opening comment says that parsing keeps quests as plain ids, which is no longer the whole story once tutorial ids turn into positions there. The comments in `LinkSetup` should explain why tutorial ids are settled earlier and what the range check now sees. On the library side, `std::find` and `std::optional` need `<algorithm>` and `<optional>`.

A test can use `LoadFromTexts` with small files. It should pin that `[0, "spend_gold", 2]` loads cleanly and gives 0, 1, 2, and that a list made only of ids works too. It should also pin one complaint under the right path for a missing id, for an id listed twice in `availableQuests`, and for an id and a number that give the same quest, in both orders. Finally, `[0, 0, 2]` should still load without a complaint about the repeat, which guards the promise that the numeric form is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the daily quests and their setup from one data file, checks how they refer to each other
  * and gives access to them through the registry. Parsing looks at one record at a time and keeps
- * quests as plain ids. LinkSetup then runs over the setup with the registry at hand and reports
- * ids, indexes and a story variable that don't resolve. Quests turns id lists into records on
- * request, so the setup itself holds no pointers.
+ * quests as plain ids; only the tutorial's quests are kept as positions in availableQuests, and
+ * an id given for one of them is turned into its position there. LinkSetup then runs over the
+ * setup with the registry at hand and reports ids, indexes and a story variable that don't
+ * resolve. Quests turns id lists into records on request, so the setup itself holds no pointers.
  */
 #include "progression/DailyQuest.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/settings/LocalizationTermConstants.h"
@@ -58,6 +61,54 @@
     return out;
 }
 
+// An entry of tutorialQuestIndexes is a position in availableQuests (1) or the id of a quest listed
+// there ("spend_gold").
+bool NamesQuest(const engine::DataReader& entry) {
+    return entry.Value().IsString();
+}
+
+// The position in `available` of the quest that `entry` names. An id that is missing there, or
+// listed more than once, stands for no single position: that is reported under the entry's own
+// path and gives nothing.
+std::optional<int> FindPosition(const engine::DataReader& entry, const std::vector<std::string>& available) {
+    const std::string id(entry.Value().AsString());
+    const auto first = std::find(available.begin(), available.end(), id);
+    if (first == available.end()) {
+        entry.Error("", "names the quest \"" + id + "\", which is not in availableQuests");
+        return std::nullopt;
+    }
+    const auto second = std::find(first + 1, available.end(), id);
+    if (second != available.end()) {
+        entry.Error("", "names the quest \"" + id + "\", which availableQuests lists at positions " +
+                            std::to_string(first - available.begin()) + " and " +
+                            std::to_string(second - available.begin()) + "; give the position instead");
+        return std::nullopt;
+    }
+    return static_cast<int>(first - available.begin());
+}
+
+// Puts the position of each quest named by id into tutorialQuestIndexes, which has one element per
+// entry. An id without a position leaves 0, as an unreadable number does.
+void ResolveTutorialQuests(const std::vector<engine::DataReader>& entries, DailyQuestSetup& s) {
+    std::vector<std::optional<int>> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (NamesQuest(entries[i])) {
+            positions.push_back(FindPosition(entries[i], s.availableQuests));
+            s.tutorialQuestIndexes[i] = positions[i].value_or(0);
+        } else {
+            positions.push_back(s.tutorialQuestIndexes[i]);
+        }
+        // An id and a position for the same quest look different in the data, so the repeat is
+        // reported. Two equal positions are accepted.
+        for (std::size_t j = 0; j < i; ++j)
+            if (positions[i] && positions[i] == positions[j] &&
+                (NamesQuest(entries[i]) || NamesQuest(entries[j]))) {
+                entries[i].Error("", "gives the same quest as tutorialQuestIndexes[" + std::to_string(j) + "]");
+                break;
+            }
+    }
+}
+
 DailyQuestSetup ParseSetup(engine::DataReader& r) {
     r.OnlyFields({"dailyResetHour", "canResetVariable", "tutorialQuestIndexes", "availableQuests",
                   "questRosters", "bonusQuest"});
@@ -68,17 +119,23 @@
     s.canResetVariable = Variable{variable.String("name"), variable.String("value")};
     // The same constant is given as lower and upper bound, so the list must have exactly that many
     // entries.
-    for (engine::DataReader& entry : r.List("tutorialQuestIndexes", DailyQuestSetup::TUTORIAL_QUEST_COUNT,
-                                            DailyQuestSetup::TUTORIAL_QUEST_COUNT))
-        s.tutorialQuestIndexes.push_back(static_cast<int>(entry.AsFloat(0, 1000)));
+    const std::vector<engine::DataReader> tutorial =
+        r.List("tutorialQuestIndexes", DailyQuestSetup::TUTORIAL_QUEST_COUNT,
+               DailyQuestSetup::TUTORIAL_QUEST_COUNT);
+    // A quest id can't be looked up before availableQuests is read, so 0 holds its place until then.
+    for (const engine::DataReader& entry : tutorial)
+        s.tutorialQuestIndexes.push_back(NamesQuest(entry) ? 0 : static_cast<int>(entry.AsFloat(0, 1000)));
     s.availableQuests = Ids(r, "availableQuests");
     s.questRosters = Ids(r, "questRosters");
     s.bonusQuest = r.String("bonusQuest");
+    ResolveTutorialQuests(tutorial, s);
     return s;
 }
 
 // Runs apart from ParseSetup because it needs the quest records as well as the setup. Each error
 // names the field and position, such as questRosters[2], so the entry can be found in the data.
+// Quest ids among the tutorial entries are settled earlier, in ParseSetup, because the setup keeps
+// only their positions.
 void LinkSetup(DailyQuestSetup& s, engine::DataLinkContext& ctx) {
     const engine::DataRegistry& registry = ctx.registry();
     auto find = [&](const std::string& id) { return registry.Find<DailyQuest>(DailyQuest::kType, id); };
@@ -90,7 +147,8 @@
                           "refers to the unknown quest \"" + (*list)[i] + "\"");
     if (!find(s.bonusQuest)) ctx.Error("bonusQuest", "refers to the unknown quest \"" + s.bonusQuest + "\"");
     // Positions count from 0: with 8 available quests, 7 is the last valid index and 8 is
-    // reported.
+    // reported. An entry written as a quest id holds that quest's position by now, or 0 if it had
+    // none.
     for (std::size_t i = 0; i < s.tutorialQuestIndexes.size(); ++i)
         if (s.tutorialQuestIndexes[i] >= static_cast<int>(s.availableQuests.size()))
             ctx.Error("tutorialQuestIndexes[" + std::to_string(i) + "]",
